When an application handles an engine failure badly, the engine gives no help in finding out why. `db_error` does not show whether its code came from the base or from the shared error cell, or that the two disagree. `db_errortext` answers "unknown error" without saying which number it was given.

I want an opt-in trace on standard error, switched on by setting the environment variable `TARVELO_ERRTRACE` to a non-empty value. It should report error codes as `db_error` hands them out, and codes that have no text. Return values must stay the same, and without the variable nothing is printed.

`db_error` is a single expression: it returns `base->error` when there is a base and `err_get()` when there is none. Both sources yield a bare 16-bit number, so the caller cannot tell afterwards which one answered. That matters because the two are separate stores. A program that passes the wrong base, or passes null while a base is open, gets a perfectly valid number that belongs to a different call.

`db_errortext` has a similar blind spot. It walks `kErrorTexts`, and any code without a row ends at "unknown error". The tools print the number next to the text, so nothing is lost there, but an application that logs only the text has no way back to the code. A garbage value, such as an uninitialised variable passed as a code, then looks the same as any other code that lacks a row.

These two functions are the right place for the trace, because applications come here to ask about a failure, and only here are the base's code, the shared cell and the text table all at hand. Tracing in `err_set` would record every code when it is set, but it could not show which source the application actually read. The trace has to be opt-in, since a library must not write to its host's standard error unasked. An environment variable suits that best: it works on an application that is already built, and it leaves the public header as it is. I read it once, in a function-local static, so later calls only test a flag and the initialisation is safe if two threads arrive together.

For `db_error` I want one line with the kind of argument, the code, its text and the current value of the error cell. The cell is worth printing even when a base was given, because a difference between the two numbers is the clue to a mixed-up base. Take a null base while the cell holds `DB_EUPDDELETED`, which is 60. Today the call returns 60 silently. With the trace on it still returns 60 and also prints `tarvelo: db_error(null): 60 (the record to be updated is marked deleted), error cell 60`.

Zero needs some care. The dump tool checks `db_error` on its base while it writes, and a line for every successful check would bury the useful ones. Skipping zero altogether would hide the most confusing case, though: the base says 0 while the cell holds a failure. So the trace speaks when either number is non-zero. With `base->error` at 0 and the cell at 60, the caller gets 0 as before, and the trace shows `db_error(base)` with 0 and error cell 60. That is not always a mistake, since a program with two bases can reach this state legitimately, so the line states the values and makes no accusation.

The `db_error` line needs the text of a code, and calling `db_errortext` for it would produce a second trace line whenever the code has no row. I therefore move the table walk into a helper that returns null when no row matches. `db_errortext` turns that null into "unknown error", and the trace prints the same words from a shared constant. The remark that row order is free belongs with the loop, so it moves there too.

For `db_errortext`, take 99, a number the public header does not define. Now the loop finds no row and the caller gets "unknown error". Afterwards the caller gets the same text, and with the trace on standard error also carries `tarvelo: db_errortext: no text for code 99`. A code that has a row returns before the trace is considered, so ordinary lookups add no output. The result is still never null.

Nothing changes for existing callers: both signatures stay, the codes and texts returned are the same, and the trace reads the error cell without setting it. An empty value of the variable counts as off, so a script can disable the trace by blanking it.

A test should run a small program in its own process for each setting, because the variable is read only once per run. With it unset, standard error should stay empty for a failing `db_error` and for `db_errortext(99)`. With it set, the test should pin the line for a null base, the line for 99, and the silence when base and cell are both 0.

@@ -1,9 +1,26 @@
-// engine/error_calls.cpp - db_error and the table of error texts.
+// engine/error_calls.cpp - db_error, the table of error texts and the error trace.
+//
+// The trace is a help for finding faults in applications: with TARVELO_ERRTRACE set to a
+// non-empty value in the environment, the two calls below report on standard error which code was
+// handed out from where, and which codes have no text. It never changes a result.
 #include "engine/base_handle.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "tarvelo.h"
 #include "platform/error_cell.h"
 
 namespace {
+
+// True when the environment asks for the trace. Read once per program run, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("TARVELO_ERRTRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 // Gives callers the current error code and turns a code into readable text. A caller takes the
 // number from db_error and passes it to db_errortext, which looks it up in a constant table of
@@ -60,17 +77,38 @@
     {DB_EUPDDELETED, "the record to be updated is marked deleted"},
 };
 
+constexpr char kUnknownText[] = "unknown error";
+
+// The text of CODE, or null for a code without a row. Rows are compared one by one, so their order
+// is free: 22 (DB_EINDCREATE) passes DB_OK and DB_ENOMEM and matches the third row.
+const char *find_text(int16_t code) {
+  for (const error_text &e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The trace line of db_error. The error cell is shown beside CODE because a difference between the
+// two is the sign of a caller that asks the wrong base.
+void trace_error(const db_base *base, int16_t code) {
+  const char *text = find_text(code);
+  std::fprintf(stderr, "tarvelo: db_error(%s): %d (%s), error cell %d\n", base ? "base" : "null",
+               code, text ? text : kUnknownText, err_get());
+}
+
 }  // namespace
 
 // A null base falls back to the shared error cell, so a code can still be asked for when an open
 // failed and left no base to hold it.
-int16_t db_error(db_base *base) { return base ? base->error : err_get(); }
+int16_t db_error(db_base *base) {
+  const int16_t code = base ? base->error : err_get();
+  // A 0 is traced only while the error cell holds a code, so polling after good calls is quiet.
+  if (trace_on() && (code != 0 || err_get() != 0)) trace_error(base, code);
+  return code;
+}
 
 const char *db_errortext(int16_t code) {
-  // Rows are compared one by one, so their order is free: 22 (DB_EINDCREATE) passes DB_OK and
-  // DB_ENOMEM and matches the third row.
-  for (const error_text &e : kErrorTexts)
-    if (e.code == code) return e.text;
+  if (const char *text = find_text(code)) return text;
   // A code without a row ends here, so the result is never null.
-  return "unknown error";
+  if (trace_on()) std::fprintf(stderr, "tarvelo: db_errortext: no text for code %d\n", code);
+  return kUnknownText;
 }
